The desktop notification tests cover showing a notification, a click coming back and the fallback without a service, but none of them covers taking notifications back with CloseAll. The stand-in service does not even handle a request to close one, so a regression there would pass unnoticed and leave stale notifications on users' desktops. I want the tests to pin down that notifications still shown are taken back once, that one the user has already dismissed is left alone, that clicks on taken-back notifications are ignored, and that later notifications still show and can be clicked.

TDesktopNotifications declares CloseAll with the promise that it takes back every notification still shown. The stand-in service in this file answers GetCapabilities and Notify, and its handleMessage returns false for any other member. A request to close a notification therefore leaves no trace a test could look at.

The cause of the gap is in the stand-in rather than in the program. In the freedesktop notification protocol, a program withdraws a notification by calling CloseNotification with the notification's id. If the program calls CloseNotification with id 1 today, handleMessage takes the last branch and returns false, and shown says nothing about it. The stand-in has to understand that call first.

So I give TFakeNotificationService a third branch, for CloseNotification. It reads the id from the first argument, records it in a new member called taken_back and sends an empty reply. For the call with id 1, taken_back then holds 1 and the call counts as handled. Other unknown members still return false as they do now.

A real desktop also announces that the notification has gone, so the branch sends NotificationClosed after its reply. The protocol gives reason 3 to a close that the program requested, and reason 2 to a dismissal by the user. Sending the signal matters for the late-click check, because the program then sees the same sequence of messages as it would with a real desktop, whichever of its own steps makes it forget the click callback.

I record the ids in a std::multiset<uint> and not in a vector. The promise in the header says which notifications are taken back, but it does not say in which order, and a test should not fix an order nobody has promised. A plain std::set would also ignore order, but it would hide a notification that is closed twice. The multiset compares equal only when each id appears the expected number of times.

The NotificationClosed signal is now needed in the stand-in as well as in the tests, and the ActionInvoked signal is needed in several tests. The click test builds all three of its signals by hand, with one statement to create the message and another to fill it in. I put that into two small functions, ClickSignal and ClosedSignal, placed before the stand-in so that it can use them too. The click test then sends the same three signals with the same arguments in the same order: a click on 2, a close of 1 with reason 2, and a click on 1.

That test also waits 200 ms with a condition that never holds, to give stray callbacks time to arrive. The new tests need the same pause several times, so I name it Settle and keep the duration at 200 ms. The click test calls it at the same point, and its expectations stay as they are.

Timing is the main trap in the new tests. When shown.size() reaches 2, the service has received both Notify calls, but its replies may still be on their way to the program. The program can learn an id only from the reply, and the header shows that it keeps the click callbacks in a map keyed by id. Calling CloseAll at that moment could find one or both ids still unknown. The tests therefore call Settle between seeing the notifications in shown and calling CloseAll.

I would prefer a condition to a fixed pause there, but TDesktopNotifications offers no public way to ask whether a reply has been processed. A click that comes back would prove it, but it would also change the state of the notification I want to take back, and the header does not say whether a clicked notification still counts as shown. The pause is the more honest choice, and the click test already accepts one of the same length.

The first new test shows two notifications and checks that taken_back is still empty before CloseAll, so that an unexpected early close cannot pass as success. After CloseAll it waits for two entries, settles, and expects exactly 1 and 2. Settling before the comparison gives a surplus request time to show up. Clicks on 1 and 2 must then leave the click count at 0, and a second CloseAll must leave taken_back at the same two ids.

The second test covers the word "still" in the promise. Two notifications are shown, and the desktop reports that the user dismissed the second, with ClosedSignal(2, 2). After another pause, CloseAll should lead to a single request, for id 1. If the program kept dismissed notifications on its list, taken_back would hold both 1 and 2 and the comparison would fail.

The third test checks that CloseAll does not end the life of the object. It first calls CloseAll with nothing shown and expects no request and no notification at the service. Then it shows one notification, takes it back, and shows another. The stand-in numbers notifications from the size of shown, so the new one gets id 2, and a click on 2 must run the second callback once while the first callback stays at 0.

All three tests pass a click callback to every Notify call. The map in the header ties ids to those callbacks, and late clicks are part of what I check, so a real callback gives the tests something to count. They also count calls to the failure callback and expect 0, because a service answers every notification they show and taking one back is not a failure.

The comments need care as well. The summary at the top of the file should mention taking notifications back, and the comments on the stand-in and on handleMessage both name only GetCapabilities and Notify, which stops being true. The file also needs the standard set header for the multiset. Nothing in the program itself has to change: the new expectations rest on the promise in its header, on the protocol, and on the rule the click test already checks, that a click after NotificationClosed is ignored.

@@ -1,6 +1,6 @@
 // Desktop notifications over a private D-Bus session bus with a stand-in
-// notification service: what reaches the service, clicks coming back, and
-// the fallback when no service answers.
+// notification service: what reaches the service, clicks coming back, taking
+// notifications back, and the fallback when no service answers.
 #include "platform/qt/desktop_notifications.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 #include <QStringList>
 #include <QVariantMap>
 #include <functional>
+#include <set>
 
 #include "support/child_process.h"
 #include "support/prerequisite.h"
@@ -35,15 +36,37 @@
   return done();
 }
 
-// The desktop's side: answers GetCapabilities and Notify, records what it
-// was asked to show.
+// Runs the event loop for 200 ms, so that messages still on their way arrive.
+void Settle() {
+  WaitFor([] { return false; }, 200);
+}
+
+// What a desktop sends when the user clicks a notification.
+QDBusMessage ClickSignal(uint id) {
+  QDBusMessage message = QDBusMessage::createSignal(kPath, kService, QStringLiteral("ActionInvoked"));
+  message << id << QStringLiteral("default");
+  return message;
+}
+
+// What a desktop sends when a notification is gone. Reason 2 is a dismissal by the user, 3 a close
+// that the program asked for.
+QDBusMessage ClosedSignal(uint id, uint reason) {
+  QDBusMessage message = QDBusMessage::createSignal(kPath, kService, QStringLiteral("NotificationClosed"));
+  message << id << reason;
+  return message;
+}
+
+// The desktop's side: answers GetCapabilities, Notify and CloseNotification,
+// records what it was asked to show and to take back.
 class TFakeNotificationService final : public QDBusVirtualObject {
  public:
   QStringList capabilities{QStringLiteral("body"), QStringLiteral("actions")};
   std::vector<QList<QVariant>> shown;
-
-  // Handles only GetCapabilities and Notify. Any other member returns false, meaning the message
-  // was not handled.
+  // The ids passed to CloseNotification: in no particular order, but a repeated one counts twice.
+  std::multiset<uint> taken_back;
+
+  // Handles only GetCapabilities, Notify and CloseNotification. Any other member returns false,
+  // meaning the message was not handled.
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
     if (message.member() == QStringLiteral("GetCapabilities")) {
       connection.send(message.createReply(QVariant(capabilities)));
@@ -52,6 +75,12 @@
       // The reply is the notification's id, counted from 1 in the order received, and the click
       // and close signals below refer to it.
       connection.send(message.createReply(QVariant::fromValue(uint(shown.size()))));
+    } else if (message.member() == QStringLiteral("CloseNotification")) {
+      uint id = message.arguments().value(0).toUInt();
+      taken_back.insert(id);
+      connection.send(message.createReply());
+      // A desktop also announces the closes that the program asked for.
+      connection.send(ClosedSignal(id, 3));
     } else {
       return false;
     }
@@ -117,24 +146,85 @@
   EXPECT_EQ(hints.value(QStringLiteral("desktop-entry")).toString(), QStringLiteral("org.zephlora.Zephlora"));
 
   // The second is clicked, then the first is closed unclicked.
-  QDBusMessage click = QDBusMessage::createSignal(kPath, kService, QStringLiteral("ActionInvoked"));
   // Id 2 is the second notification, so only clicked_second should count this.
-  click << uint(2) << QStringLiteral("default");
-  desktop.send(click);
-  QDBusMessage closed = QDBusMessage::createSignal(kPath, kService, QStringLiteral("NotificationClosed"));
+  desktop.send(ClickSignal(2));
   // Closes notification 1 before its late click arrives.
-  closed << uint(1) << uint(2);
-  desktop.send(closed);
-  QDBusMessage late_click = QDBusMessage::createSignal(kPath, kService, QStringLiteral("ActionInvoked"));
-  late_click << uint(1) << QStringLiteral("default");
+  desktop.send(ClosedSignal(1, 2));
   // A click for notification 1 after it closed must be ignored.
-  desktop.send(late_click);
+  desktop.send(ClickSignal(1));
   ASSERT_TRUE(WaitFor([&] { return clicked_second == 1; }));
-  // Waits a further 200 ms with a condition that never holds, giving any stray callback for the
-  // first notification time to arrive.
-  WaitFor([] { return false; }, 200);
+  // Gives any stray callback for the first notification time to arrive.
+  Settle();
   EXPECT_EQ(clicked_first, 0);
   EXPECT_EQ(clicked_second, 1);
+  EXPECT_EQ(failed, 0);
+}
+
+TEST_F(DesktopNotificationsTest, NotificationsStillShownAreTakenBackOnce) {
+  QDBusConnection desktop = StartService();
+  TDesktopNotifications notifications(ProgramBus());
+  int clicked = 0, failed = 0;
+  notifications.Notify(QStringLiteral("bob"), QStringLiteral("hi"), 5000, [&] { ++clicked; }, [&] { ++failed; });
+  notifications.Notify(QStringLiteral("alice"), QStringLiteral("hi"), 5000, [&] { ++clicked; }, [&] { ++failed; });
+  ASSERT_TRUE(WaitFor([&] { return service_.shown.size() == 2; }));
+  // The program learns the ids from the replies, which may still be on their way.
+  Settle();
+  EXPECT_TRUE(service_.taken_back.empty());
+
+  notifications.CloseAll();
+  ASSERT_TRUE(WaitFor([&] { return service_.taken_back.size() == 2; }));
+  Settle();
+  EXPECT_EQ(service_.taken_back, (std::multiset<uint>{1, 2}));
+
+  // Late clicks on them are ignored, and a second call finds nothing left to take back.
+  desktop.send(ClickSignal(1));
+  desktop.send(ClickSignal(2));
+  notifications.CloseAll();
+  Settle();
+  EXPECT_EQ(service_.taken_back, (std::multiset<uint>{1, 2}));
+  EXPECT_EQ(clicked, 0);
+  EXPECT_EQ(failed, 0);
+}
+
+TEST_F(DesktopNotificationsTest, ADismissedNotificationIsNotTakenBack) {
+  QDBusConnection desktop = StartService();
+  TDesktopNotifications notifications(ProgramBus());
+  int clicked = 0, failed = 0;
+  notifications.Notify(QStringLiteral("bob"), QStringLiteral("hi"), 5000, [&] { ++clicked; }, [&] { ++failed; });
+  notifications.Notify(QStringLiteral("alice"), QStringLiteral("hi"), 5000, [&] { ++clicked; }, [&] { ++failed; });
+  ASSERT_TRUE(WaitFor([&] { return service_.shown.size() == 2; }));
+  desktop.send(ClosedSignal(2, 2));
+  Settle();
+
+  notifications.CloseAll();
+  ASSERT_TRUE(WaitFor([&] { return !service_.taken_back.empty(); }));
+  Settle();
+  EXPECT_EQ(service_.taken_back, (std::multiset<uint>{1}));
+  EXPECT_EQ(clicked, 0);
+  EXPECT_EQ(failed, 0);
+}
+
+TEST_F(DesktopNotificationsTest, NotificationsWorkAfterTakingBack) {
+  QDBusConnection desktop = StartService();
+  TDesktopNotifications notifications(ProgramBus());
+  int clicked_first = 0, clicked_second = 0, failed = 0;
+  // With nothing shown there is nothing to ask of the service.
+  notifications.CloseAll();
+  Settle();
+  EXPECT_TRUE(service_.taken_back.empty());
+  EXPECT_TRUE(service_.shown.empty());
+
+  notifications.Notify(QStringLiteral("bob"), QStringLiteral("hi"), 5000, [&] { ++clicked_first; }, [&] { ++failed; });
+  ASSERT_TRUE(WaitFor([&] { return service_.shown.size() == 1; }));
+  Settle();
+  notifications.CloseAll();
+  ASSERT_TRUE(WaitFor([&] { return service_.taken_back.size() == 1; }));
+
+  notifications.Notify(QStringLiteral("bob"), QStringLiteral("back"), 5000, [&] { ++clicked_second; }, [&] { ++failed; });
+  ASSERT_TRUE(WaitFor([&] { return service_.shown.size() == 2; }));
+  desktop.send(ClickSignal(2));
+  EXPECT_TRUE(WaitFor([&] { return clicked_second == 1; }));
+  EXPECT_EQ(clicked_first, 0);
   EXPECT_EQ(failed, 0);
 }
 
